Once the car has passed the last checkpoint gate, the direction arrow keeps pointing back at that gate, so the player loses guidance on the final stretch. After the last gate the arrow should point to the track end if the level has one set. Between earlier gates it should behave as it does today, and the checkpoint index must still rest on the last gate.

When a gate is passed, the present code disables its collider and raises currentcheckpoint only while that index is below CheckPoints.size() - 2. It then aims the arrow at checkpointmanager->current(). The limit is deliberate, because the track end is appended to the list and the index is meant to stop short of it. The side effect is that passing the last gate leaves the index unchanged, so current() returns the gate the car has just driven through. From there to the finish the arrow points backwards, just where the player has no further gate to look for.

The obvious alternative is to let the index run one entry further, so that current() returns the track end itself. I don't want that. The index would then mark the track end as the current checkpoint, and the pickup code could treat it as another gate that pays time. Other readers of currentcheckpoint may also rely on it resting on the last gate, which would still have to be checked. The arrow only needs a different target, so I keep the index rule and separate the question of where the car heads next from the question of which checkpoint is current. WayPointManager already has a public TrackEnd reference, so nothing has to be declared elsewhere.

I put the step into a file-local function that takes the manager, advances it and returns the next destination. If there was a further gate, it returns current() after the advance. Otherwise it returns TrackEnd. The call must stand outside the arrowhandler test, because a car without an arrow still has to advance through the checkpoints. The clip, the effect and the 3 seconds of game time that follow are untouched.

Take a list of six entries, five gates and the track end. With currentcheckpoint at 3, both versions raise it to 4 and aim the arrow at CheckPoints[4], the last gate. With currentcheckpoint at 4, the comparison 4 < 4 fails. The present code leaves the index at 4 and aims the arrow at CheckPoints[4] again, whereas the new code leaves the index at 4 and aims the arrow at TrackEnd.

TrackEnd may be unset in a level. Assigning a null target would take away the direction the arrow has now, so in that case the function falls back to current(), which is today's result. A test should pass the gates in order and check that the arrow moves from gate to gate, then points to the track end after the last one while currentcheckpoint stays at the list size minus 2. A second case without TrackEnd should pin the fallback. Any existing check that expects the arrow to remain on the last gate would contradict the wanted behaviour, so the pickup tests are worth a look for that.

@@ -24,6 +24,24 @@
 #include "platform/vehicle/CarController.h"
 
 namespace cc::game {
+
+namespace {
+
+// Moves the manager on after its current gate was passed and returns where the car heads next: the
+// following gate, or the track end once the last gate is behind the car.
+SceneObject* headForNext(WayPointManager& way) {
+    // The track end is the last entry of the list, so the last gate is the entry before it. With
+    // five gates and the track end the list has 6 entries and the index rests on 4.
+    const int lastGate = static_cast<int>(way.CheckPoints.size()) - 2;
+    if (way.currentcheckpoint < lastGate) {
+        way.currentcheckpoint += 1;
+        return way.current();
+    }
+    // A level without a track end keeps the arrow on the last gate.
+    return way.TrackEnd ? way.TrackEnd.get() : way.current();
+}
+
+}  // namespace
 
 // The message names for the view switch differ from the methods that answer them, so a search for
 // a sender must use the quoted names.
@@ -135,13 +153,10 @@
     Collider* box = checkpoint.getComponent<BoxCollider>();
     if (!box) box = volume;
     if (box) box->setEnabled(false);
-    // The advance stops short of the appended track end.
-    if (checkpointmanager->currentcheckpoint < static_cast<int>(checkpointmanager->CheckPoints.size()) - 2)
-        checkpointmanager->currentcheckpoint += 1;
-    // With five gates and the track end the list has 6 entries, so the index rises only while it
-    // is below 4 and rests on 4, the last gate. The arrow therefore keeps pointing at that gate
-    // after it is passed.
-    if (arrowhandler) arrowhandler->target = checkpointmanager->current();
+    // The index stops short of the appended track end, but the arrow goes on to it. The advance
+    // happens with or without an arrow.
+    SceneObject* next = headForNext(*checkpointmanager);
+    if (arrowhandler) arrowhandler->target = next;
     play(ClockCollectSound);
     effect();
     GameManager->GameTime += 3.0f;
